The interface test that needs an X server which never answers listens on a single display computed from the process id. If another program, or a second test run, already holds that port, the test fails on its own setup and says nothing about the executable. It should carry on with another display from the same :40 to :89 range when the first one is in use, and fail only when none can be had, giving the system's reason. The listening socket should also be closed when the test stops early, and a check should cover the case of an occupied display.

The test needs a listener on the loopback interface that accepts connections and stays silent. It computes `display` as `40 + getpid() % 50`, binds port `6000 + display`, and asserts that `bind` and `listen` return 0. The display name then goes into `silentX`, the error line the executable is expected to print, so the number itself does not matter as long as the listener and the expectation agree on it.

The cause of the problem is that the process id gives exactly one candidate, and nothing makes that candidate free. Only 50 displays are possible, so two test processes whose ids differ by a multiple of 50 choose the same port. Forwarded X displays also use ports just above 6000, so an unrelated program can hold one of them. In either case `bind` returns -1 with `EADDRINUSE`, and `ASSERT_EQ` ends the test before the executable has been started at all.

Take process id 12345. The remainder by 50 is 45, so the display is 85 and the port is 6085. If that port is taken, the present lines fail at `bind`, and the failure shows only that -1 is not 0. With the new lines the first attempt gives the same display 85 and gets `EADDRINUSE`, the second tries display 86 on port 6086, and if that is free the test runs with `127.0.0.1:86` in both the environment and the expected message.

The end of the range needs care. Process id 12349 leaves remainder 49 and so starts at display 89. Adding the attempt number before taking the remainder makes the next candidate 12350 modulo 50, which is 0, and so display 40. The search therefore wraps round, tries each of the 50 displays at most once, and never leaves the range that the test uses today.

I considered binding port 0 and letting the kernel choose, which removes the search. However, an ephemeral port is usually far above 6000, so the display number would run into the tens of thousands. Whether the executable and the X libraries parse such a number in the same way would have to be checked, and this test is not the place to depend on it. `SO_REUSEADDR` is no answer either, because on Linux it does not let two sockets listen on the same address and port at once.

Only `EADDRINUSE` should move the search on. Any other error, such as a refused permission, would most likely repeat on the next port, and trying 49 more would only hide it. The loop condition therefore tests `error_ == EADDRINUSE`, and `error_` keeps whatever stopped the search. A failed `socket` call is recorded before the loop, so its own reason is reported instead of the bad descriptor error that `bind` would give afterwards. The assertion prints `std::strerror` of that value, which needs `<cerrno>` and `<cstring>`.

The single socket can be reused between attempts, because a `bind` that fails with `EADDRINUSE` leaves it unbound. `listenOn` does the `bind` and the `listen` together and returns 0 or `errno`, so the constructor has one result to look at. The backlog stays at 8, and the address is still the loopback one.

There is also a small leak. `close(silent)` is the last statement of the test, so an assertion that returns earlier skips it and the descriptor stays open until the process ends. Giving the socket to an object that closes it in its destructor covers both ways out of the test. I delete the copy operations, since a copy would close the same descriptor twice. The `TempDir` helper in the test support already follows this pattern of an object that cleans up after itself, so the class should look familiar there.

The occupied case can be tested without guessing at ports. Two such servers in one process start from the same process id, hence from the same display, and the first is still listening when the second is constructed. The second must therefore find its first candidate in use. The check asserts that both have error 0 and that their names differ. Under a scheme with one candidate per process, the second server would fail every time, so this pins the behaviour deterministically and does not rely on a collision happening by chance. It does not start the executable, so it gets a test of its own.

The expectations on the executable stay as they are: `silentX` is still built from `name`, and each case still compares the whole `ProcessResult`. If all 50 displays are occupied the test still fails, which is right, since without a silent server it cannot examine the two cases that connect to one. The message then says that the address is in use, so the reader knows to look at the machine and not at the program.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/DesktopSession.h"
 #include "support/Subprocess.h"
@@ -27,6 +29,44 @@
 const char* const kNight = "@2024-01-15 23:00:00";
 const char* const kNoon = "@2024-01-15 12:00:00";
 const std::string kLisbon = "latitude=38.72\nlongitude=-9.14\n";
+
+// An X server on the loopback interface that takes connections and never
+// answers. It tries the displays :40 to :89, starting at one the process id
+// picks, until a port is free; it stops when the object goes away.
+class SilentXServer {
+  public:
+    SilentXServer() {
+        for (int tried = 0; error_ == EADDRINUSE && tried < kDisplays; ++tried) {
+            const int display = kFirstDisplay + (getpid() + tried) % kDisplays;
+            error_ = listenOn(display);
+            name_ = "127.0.0.1:" + std::to_string(display);
+        }
+    }
+    ~SilentXServer() { close(socket_); }
+    SilentXServer(const SilentXServer&) = delete;
+    SilentXServer& operator=(const SilentXServer&) = delete;
+
+    // 0 once it listens, or the errno that kept it from listening.
+    int error() const { return error_; }
+    const std::string& name() const { return name_; }
+
+  private:
+    static constexpr int kFirstDisplay = 40;
+    static constexpr int kDisplays = 50;
+
+    int listenOn(int display) const {
+        sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+        address.sin_port = htons(static_cast<uint16_t>(6000 + display));
+        const bool listening =
+            bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            listen(socket_, 8) == 0;
+        return listening ? 0 : errno;
+    }
+
+    const int socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int error_ = socket_ < 0 ? errno : EADDRINUSE;
+    std::string name_;
+};
 
 class Executable : public ::testing::Test {
   protected:
@@ -53,6 +93,15 @@
     testing::TempDir home;
 };
 using Commands = Executable;
+
+// Two in one process start at the same display, so the second has to move on.
+TEST(SilentXServerTest, PassesOverADisplayInUse) {
+    const SilentXServer first;
+    const SilentXServer second;
+    ASSERT_EQ(first.error(), 0) << std::strerror(first.error());
+    ASSERT_EQ(second.error(), 0) << std::strerror(second.error());
+    EXPECT_NE(first.name(), second.name());
+}
 
 // The time in the zone TZ names, and no graphical library loaded.
 TEST_F(Executable, HeadlessCommandsWriteLocalTimesAndLoadNoGraphicalLibrary) {
@@ -93,13 +142,9 @@
         }
         return;
     }
-    const int silent = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-    const int display = 40 + getpid() % 50;
-    address.sin_port = htons(static_cast<uint16_t>(6000 + display));
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(silent, 8), 0);
-    const std::string name = "127.0.0.1:" + std::to_string(display);
+    const SilentXServer silent;
+    ASSERT_EQ(silent.error(), 0) << std::strerror(silent.error());
+    const std::string name = silent.name();
     const std::string noShow = "vesperine: the menu-bar item cannot be shown on the Qt platform ";
     const std::string silentX = "vesperine: the X server at " + name + " does not answer\n";
     const std::tuple<std::string, std::string, std::vector<std::string>, std::string> cases[] = {
@@ -114,7 +159,6 @@
         o.environment[variable] = value;
         EXPECT_EQ(testing::runVesperine(arguments, o), (ProcessResult{"", error, 1})) << value;
     }
-    close(silent);
 }
 
 // Words and numbers are parsed by the option rules; here only what the
